The decoder tests check each listed instruction only on its own, with the bytes ending exactly where the instruction ends. A decoder that leaned on the end of its input would pass every row. Counting is tried on one short program, one cut of it and one run of prefixes. Since timing is counted per block, the tests should also show that bytes after an instruction do not change its length, that a listed instruction cut anywhere counts once, that the listed instructions back to back count correctly, and that the 15-byte limit holds at its edge.

The length test walks a local array of `Case` rows and compares `instruction_length(c.bytes)` with `c.length`. Each row holds the bytes of one instruction and no more: `{0xB4, 0x09}` expects 2, `{0xB8, 0x00, 0x4C}` expects 3 and `{0xD8, 0x06, 0x00, 0x10}` expects 4. The span passed in therefore always ends where the instruction ends. In a real block that is true only of the last instruction, so the table exercises the rarer situation.

The weakness is easy to state with values. If `instruction_length` simply returned `code.size()`, the rows above would still give 2, 3 and 4, and the loop would be satisfied. A subtler fault, such as clamping to the input when an immediate was measured too long, would hide in the same way. The block test would catch the crude version, but its program holds only mov, nop, loop and int, so it says little about ModRM, SIB or displacement handling.

The first need is to present each row with something after it. I append 15 copies of a filler byte and expect the same length as before. For `{0xB4, 0x09}` the span becomes 17 bytes long and the answer must still be 2, whereas the size-returning decoder now gives 17. Fifteen bytes is the most a 386 allows one instruction, so a decoder that overshoots finds real bytes to run into instead of being stopped by the end of the span.

I choose three fillers because they look different to a decoder. The byte 0x00 is the plain case, 0x66 is an operand-size prefix, and 0xFF has all its bits set, so it would be read as a register-form ModRM byte if the decoder looked one byte too far. The failure message carries both the row's text and the filler value, since the row alone would not say which variant failed.

The second need is the cut instruction. `count_instructions` promises that the last instruction is counted even when the block ends inside it, but the only cut tried at present is the first 8 bytes of one program, which stops inside a mov immediate. The rows offer many other places to stop: after a prefix, between opcode and ModRM, or inside a displacement. For every row I take each size from 1 up to the whole row and expect a count of 1. With the fadd row this means the single byte D8, then D8 06, then D8 06 00, then all four bytes. I assert on the count and not on `instruction_length` here, because the length to report for a cut instruction is not something the interface spells out.

The third need is that lengths and counting agree over a long, mixed block. I append the rows one after another and check the count after each addition. After nop and `mov ah, 9` the block is 90 B4 09 and the count must be 2; with `mov ax, 4C00h` added it must be 3. Checking as the block grows, not just at the end, means the first failure names the row where the count went wrong. This relies on each row being exactly one instruction, so the length test now also checks that `c.bytes.size()` equals `c.length`, which catches a badly typed row at its source.

Several tests now need the same rows, so the array cannot stay inside one test. I turn it into a function, `real_mode_cases`, that returns a `std::vector<Case>`. Copying the rows into each test would let them drift apart. A namespace-scope array would also work, but a function body keeps the rows at their present indentation, and building the vector a few times costs nothing that matters in a test. Looping over the returned temporary is safe because the range-based for keeps it alive.

The block test can also do more with the program it already has. Its instructions start at offsets 0, 3, 4, 6 and 9, so the expected count for the first `size` bytes is the number of those offsets below `size`. That gives 1 for 3 bytes, 2 for 4, 3 for 5 and 5 for all 11. For 8 bytes it gives 4, which matches the existing check, and I keep that check because it is the readable example. I start the sweep at 1 byte, since what an empty block counts as is a separate question.

The last gap is the 15-byte limit. Twenty prefixes counting as 2 would be equally true if the limit were 12 or 18, so the present check does not pin the number its comment gives. Fourteen 0x66 bytes followed by 0x90 make exactly 15 bytes, so the length must be 15 and the count 1. One more prefix in front pushes the nop past the limit: the 15 prefixes are cut off as one instruction and the nop is the second, so the count is 2. Together these checks fail if the limit moves by one in either direction.

Only the tests change, and the checks already there keep their inputs and expected values. The code names `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their standard headers instead of relying on `cpu/decode.h` to bring them in. I also extend the comments on the table and on the block test, because the rows now serve more than one purpose and the limit is checked at its edge.

@@ -2,6 +2,9 @@
 // CPU's timing counts per block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "cpu/decode.h"
@@ -12,7 +15,8 @@
 using machine::cpu::instruction_length;
 
 // The length takes in prefixes, opcode, addressing bytes, displacement and immediate. The text
-// only names the row when a check fails.
+// only names the row when a check fails. A row holds exactly one whole instruction, so the tests
+// can also put bytes after it, cut it short, or string rows together into a block.
 struct Case {
     std::vector<std::uint8_t> bytes;
     std::size_t length;
@@ -24,8 +28,8 @@
 // 66 8B 44 24 08 is two prefixes, opcode, ModRM, SIB and an 8-bit displacement, 6 bytes. F6 and F7
 // carry an immediate for test but not for div or neg, told apart by the middle bits of ModRM, so
 // F7 C1 takes 4 bytes and F7 F1 takes 2.
-TEST(Decode, LengthsOfRealModeInstructions) {
-    const Case cases[] = {
+std::vector<Case> real_mode_cases() {
+    return {
         {{0x90}, 1, "nop"},
         {{0xB4, 0x09}, 2, "mov ah, 9"},
         {{0xB8, 0x00, 0x4C}, 3, "mov ax, 4C00h"},
@@ -70,21 +74,73 @@
         {{0xEC}, 1, "in al, dx"},
         {{0xD8, 0x06, 0x00, 0x10}, 4, "fadd dword [1000h]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(instruction_length(c.bytes), c.length) << c.text;
+}
+
+TEST(Decode, LengthsOfRealModeInstructions) {
+    for (const Case& c : real_mode_cases()) {
+        EXPECT_EQ(c.bytes.size(), c.length) << c.text;
+        EXPECT_EQ(instruction_length(c.bytes), c.length) << c.text;
+    }
+}
+
+// Inside a block other code follows, and none of it belongs to the instruction: not a zero, not a
+// prefix, not a byte with every bit set.
+TEST(Decode, LengthsDoNotDependOnWhatFollows) {
+    const std::uint8_t fillers[] = {0x00, 0x66, 0xFF};
+    for (const Case& c : real_mode_cases()) {
+        for (const std::uint8_t filler : fillers) {
+            std::vector<std::uint8_t> bytes = c.bytes;
+            bytes.insert(bytes.end(), 15, filler);
+            EXPECT_EQ(instruction_length(bytes), c.length) << c.text << ", then " << int{filler};
+        }
+    }
+}
+
+// A block may end after any byte of its last instruction: a prefix, the opcode, ModRM and so on.
+TEST(Decode, InstructionsCutAnywhereCountOnce) {
+    for (const Case& c : real_mode_cases()) {
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size)
+            EXPECT_EQ(count_instructions(std::span(c.bytes).first(size)), 1) << c.text << ", cut to " << size;
+    }
+}
+
+// The count is checked as each row joins the block, so the first failure names the row at fault.
+TEST(Decode, RowsInOneBlockCountOneEach) {
+    std::vector<std::uint8_t> block;
+    int rows = 0;
+    for (const Case& c : real_mode_cases()) {
+        block.insert(block.end(), c.bytes.begin(), c.bytes.end());
+        ++rows;
+        EXPECT_EQ(count_instructions(block), rows) << c.text;
+    }
 }
 
 // Instructions are counted by their place in the code, not as executed, so the loop body counts
 // once though cx starts at 1000. The first 8 bytes hold three whole instructions in 3 + 1 + 2
 // bytes and a cut mov, the fourth. A 386 allows 15 bytes an instruction, so 20 prefixes make one
-// of 15 and a rest of 5.
+// of 15 and a rest of 5. 14 prefixes and a nop just fit; with one prefix more the nop is left over.
 TEST(Decode, BlocksCountEveryInstructionAndCutOnesOnce) {
     // mov cx, 1000; nop; loop -3; mov ax, 4C00h; int 21h
     const std::vector<std::uint8_t> code{0xB9, 0xE8, 0x03, 0x90, 0xE2, 0xFD, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
     EXPECT_EQ(count_instructions(code), 5);
     // The block ends inside the last instruction's immediate.
     EXPECT_EQ(count_instructions(std::span(code).first(8)), 4);
+    // Wherever the block ends, it holds the instructions that start before its end.
+    const std::size_t starts[] = {0, 3, 4, 6, 9};
+    for (std::size_t size = 1; size <= code.size(); ++size) {
+        int expected = 0;
+        for (const std::size_t start : starts)
+            if (start < size) ++expected;
+        EXPECT_EQ(count_instructions(std::span(code).first(size)), expected) << size << " bytes";
+    }
     // A run of prefixes is cut where a 386 gives up on it.
     EXPECT_EQ(count_instructions(std::vector<std::uint8_t>(20, 0x66)), 2);
+    std::vector<std::uint8_t> longest(14, 0x66);
+    longest.push_back(0x90);
+    EXPECT_EQ(instruction_length(longest), 15u);
+    EXPECT_EQ(count_instructions(longest), 1);
+    longest.insert(longest.begin(), 0x66);
+    EXPECT_EQ(count_instructions(longest), 2);
 }
 
 }  // namespace
